console_host can give a program just one console event, so a test cannot cover a user who presses Ctrl+C again while the program is still shutting down, or closes the console after Ctrl+C. Let EVENT be a comma-separated list, such as `ctrl-c,ctrl-c`, given in order: the first when GO exists, the second when GO.2 does, the third when GO.3 does. A program still running 60 s after an event, with no next one given, should end with status 99. An unknown event name should be refused with status 2 before the program starts. A single event must work as before.

The host's main flow is built around one event. It polls for the GO file, checks that the program is still running, calls `Deliver` once with the string from `argv[1]`, and then waits up to 60000 ms for the program to end. After that single call nothing more can be sent, however long the program takes to shut down. A second Ctrl+C during a slow shutdown is a common thing for a user to do, and programs often treat it differently from the first, so a test should be able to produce it.

A test cannot get around this with the present arguments. If it passes `ctrl-c,ctrl-c` as EVENT, the whole string reaches `Deliver`, which compares it with `ctrl-c`, `ctrl-break` and `close`, matches none of them and returns false. The host then reports that it cannot deliver the event and terminates the program with 98. This happens only after the program has been started and GO has appeared, which is a late moment to learn that an argument is wrong.

I want the list to live in the EVENT argument rather than in extra positional arguments. Everything from `argv[3]` on is the program and its own arguments, so another position there would be ambiguous or would shift existing calls. A comma occurs in none of the three event names, so every valid single-event call keeps its meaning and simply becomes a list of one.

The second question is when each later event is due. A fixed delay between events would be simple, but it makes a test depend on timing: the second Ctrl+C might arrive before the program has reacted to the first, or after it has gone. The host already has a good answer in GO, a file that the test creates when the program is in the right state. I extend that convention, so the first event still waits for GO itself, the second waits for GO.2 and the third for GO.3. The test stays in control of each step, and the host needs no knowledge of the program's output.

Splitting and checking the names belongs before the program starts. `ParseEvents` turns the argument into a vector of event codes and returns an empty vector if any name is unknown, and `wmain` then prints a message and returns 2, the same status as the usage error just above. This makes a typo in the second name fail at once instead of after the first event has been delivered. It does change the result for an unknown name from 98 to 2, and the program is no longer started in that case. Status 98 remains for a delivery that really fails.

With the names resolved early, `Deliver` can take the event code directly. Its Ctrl+C branch still uses `GenerateConsoleCtrlEvent`, and the other two codes still go to the remote thread as its argument. The chain of name comparisons moves out of `Deliver`, so the names are interpreted in one place and the function has only delivery left to do.

The polling loop becomes a helper, `WaitForGo`, which takes the file, the process and a limit in milliseconds. It returns true only if the file exists and the program is still running, which is the pair of conditions that the present code checks before delivering. For the first event I pass `INFINITE`, because today's wait for GO has no limit either, and a slow start should not begin to count against the program. For later events I pass the 60 s limit, because a program that has been given an event and neither ends nor gets a next one is exactly the case that status 99 is for.

The final wait needs care. If the wait for GO.2 uses up its 60 s and the code then falls into another full wait, a stuck program would last about two minutes, contrary to the documented limit. So the last wait uses a variable, `left`, which starts at 60 s and becomes 0 when `WaitForGo` returns false. That one value covers both reasons for a false result: a program that has ended is already signalled, so a zero wait succeeds and its own status is returned, while one that still runs gives `WAIT_TIMEOUT` and is terminated with 99.

Take `ctrl-c,ctrl-c` with GO and then GO.2 created while the program is shutting down. Under the present lines the program gets no event at all and ends with 98. Under the new lines it gets Ctrl+C when GO appears and again when GO.2 appears, and the host returns the program's own exit status if it ends within 60 s of the second one. If the program instead ends after the first Ctrl+C, the wait for GO.2 notices this, the second event is dropped, and the status is still the program's.

For plain `ctrl-c` the loop runs once: it waits without a limit for GO, delivers, leaves `left` at 60000 and reaches the same final wait as before. A trailing comma, as in `ctrl-c,`, yields an empty second name, which is not an event, so the argument is refused with 2. An empty EVENT is refused in the same way.

One thing remains the test's responsibility. If GO.2 already exists when the first event is delivered, the second follows almost immediately, and the program may be handling both at once. That can be a useful case in itself, but a test that wants a clear order should create GO.2 only after it has seen the program react to the first event.

Tests should pin down a program that survives the first Ctrl+C and exits with a distinct status on the second, and one that ends on the first while a second is still listed. A misspelt second name should give 2 without the program writing anything. The case of a program that ignores `ctrl-c` with GO.2 never created should give 99 after roughly 60 s rather than 120 s, though it is slow enough that it probably does not belong in every run.

@@ -3,7 +3,7 @@
 // and ends with the program's exit status. Its own standard handles are the program's, so that a
 // test reads what the program writes.
 //
-//   console_host EVENT GO PROGRAM [ARG]...
+//   console_host EVENT[,EVENT]... GO PROGRAM [ARG]...
 //
 // EVENT: ctrl-c   Ctrl+C, typed on the console (every process on it hears it)
 //        ctrl-break, close
@@ -12,12 +12,16 @@
 //                 routine (kernelbase's CtrlRoutine) with the event. Wine's console generates
 //                 neither (GenerateConsoleCtrlEvent refuses Ctrl+Break, and closing its window
 //                 tells the processes nothing).
-// A program still running 60 s after the event is ended, with status 99.
+// Several events are given in their order: the first when GO exists, the second when GO.2 does,
+// the third when GO.3 does, and so on. Those left when the program ends are not given. A list with
+// an unknown name is refused with status 2, before the program starts.
+// A program still running 60 s after an event, and not given a next one, is ended, with status 99.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,36 +34,63 @@
   return quoted + L"\"";
 }
 
-bool Deliver(const std::wstring& event, HANDLE process) {
-  if (event == L"ctrl-c") return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
-  DWORD code = 0;
-  if (event == L"ctrl-break") {
-    code = CTRL_BREAK_EVENT;
-  } else if (event == L"close") {
-    code = CTRL_CLOSE_EVENT;
-  } else {
-    return false;
+// The events that NAMES lists, in their order; none if one of the names is unknown.
+std::vector<DWORD> ParseEvents(const std::wstring& names) {
+  std::vector<DWORD> events;
+  for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = names.find(L',', begin);
+    const std::wstring name = names.substr(begin, end - begin);
+    if (name == L"ctrl-c") {
+      events.push_back(CTRL_C_EVENT);
+    } else if (name == L"ctrl-break") {
+      events.push_back(CTRL_BREAK_EVENT);
+    } else if (name == L"close") {
+      events.push_back(CTRL_CLOSE_EVENT);
+    } else {
+      return {};
+    }
   }
+  return events;
+}
+
+bool Deliver(DWORD event, HANDLE process) {
+  if (event == CTRL_C_EVENT) return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
   // At the same address in every process, as system libraries are.
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (!routine) return false;
   HANDLE thread =
       CreateRemoteThread(process, nullptr, 0, routine,
-                         reinterpret_cast<void*>(static_cast<ULONG_PTR>(code)), 0, nullptr);
+                         reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
   if (!thread) return false;
   CloseHandle(thread);
   return true;
+}
+
+constexpr DWORD kAfterEvent = 60000;  // ms that a program has after an event
+
+// Waits for the file GO, LIMIT ms at most. False if the program ends first or the time is over.
+bool WaitForGo(const std::wstring& go, HANDLE process, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (limit != INFINITE && GetTickCount64() - start >= limit) return false;
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return false;
+  }
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fputs("usage: console_host EVENT GO PROGRAM [ARG]...\n", stderr);
+    std::fputs("usage: console_host EVENT[,EVENT]... GO PROGRAM [ARG]...\n", stderr);
     return 2;
   }
-  const std::wstring event = argv[1];
+  const std::vector<DWORD> events = ParseEvents(argv[1]);
+  if (events.empty()) {
+    std::fprintf(stderr, "console_host: unknown event in \"%ls\"\n", argv[1]);
+    return 2;
+  }
   const std::wstring go = argv[2];
   std::wstring commandLine;
   for (int i = 3; i < argc; ++i) commandLine += (i > 3 ? L" " : L"") + Quoted(argv[i]);
@@ -88,15 +119,20 @@
   // Not before the program has started: the flag would pass on to it and it would not hear Ctrl+C.
   SetConsoleCtrlHandler(nullptr, TRUE);
 
-  while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+  DWORD left = kAfterEvent;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::wstring file = i == 0 ? go : go + L"." + std::to_wstring(i + 1);
+    if (!WaitForGo(file, process.hProcess, i == 0 ? INFINITE : kAfterEvent)) {
+      left = 0;  // The program has ended, or its time is over.
+      break;
+    }
+    if (!Deliver(events[i], process.hProcess)) {
+      std::fprintf(stderr, "console_host: cannot deliver the event (%lu)\n", GetLastError());
+      TerminateProcess(process.hProcess, 98);
+      break;
+    }
   }
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
-      !Deliver(event, process.hProcess)) {
-    std::fprintf(stderr, "console_host: cannot deliver the event (%lu)\n", GetLastError());
-    TerminateProcess(process.hProcess, 98);
-  }
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
